ParsePeriod offers the current week as "week", but any other week has to be spelled out as two dates, so the user must look up its Monday and Sunday. Accept ISO 8601 week numbers: `2025-W10` should mean that week from Monday to Sunday, labelled with its dates like a typed range. A week should also work as the start or end of a `..` range, alone or mixed with a date. A week number that its year does not have must be rejected as an invalid period, saying that the week is out of range. Text accepted today keeps its result, and the 366-day limit still applies.

Weeks already matter in this code: the "week" branch of ParsePeriod finds the Monday of today's week, and MondayOnOrBefore does the same for an instant. What is missing is a way to name a week other than the current one. The only route is a range of two dates, which makes the user work out a Monday and a Sunday that the program can compute reliably. The report code passes the period text of a request straight to ParsePeriod, so a new form accepted here is available to those requests without further work.

Under the present lines, `2025-W10` contains no "..", so it lands in the `npos` branch and gives `invalid period "2025-W10": want week, month, last-month or YYYY-MM-DD..YYYY-MM-DD`. The range `2025-W10..2025-W12` gets further, but ParseDate requires ten characters with dashes at positions 4 and 7, so the start is refused with `want YYYY-MM-DD`. Both texts have an obvious meaning, and both are refused only because no code reads that shape.

I want the ISO 8601 numbering because its weeks also begin on Monday. Its rule for the first week has a compact form: week 1 is the week that contains 4 January. So the Monday of week 1 is the Monday on or before 4 January, and week n starts (n - 1) * 7 days later. AddDays and Weekday already provide everything this needs, and the calculation stays on calendar dates, so a clock change cannot disturb it.

The subtraction of Weekday from a date is written twice today, once in MondayOnOrBefore and once in the "week" branch. Week numbers would need it a third time, so I put it into one small function on Date, MondayOf, and let all three use it. The results for the two existing places are the same, because the expression is the same.

Validating the week number needs some care, since a year has either 52 or 53 ISO weeks. I could derive the count from the weekday of 1 January and the leap year rule, but that adds a second rule which has to agree with the first. Comparing against the next year is simpler: a week belongs to its year exactly when its number is at least 1 and its Monday lies before the Monday of week 1 of the following year. The same calculation then defines both ends of the year.

Two values show that this bound works. For 2025, week 1 starts on 30 December 2024, so week 53 would start on 29 December 2025. That is already the Monday of week 1 of 2026, so `2025-W53` is out of range. For 2026, week 53 starts on 28 December 2026, while week 1 of 2027 starts on 4 January 2027, so `2026-W53` is valid. Numbers such as `W00` and `W99` fail the same check.

A range end now has to yield a span instead of one date, because a week contributes its Monday when it is the start and its Sunday when it is the end. I therefore introduce DaySpan with an inclusive First and Last, and ParseDays, which reads either a week or a date. A date gives a span whose two members are equal. ParsePeriod takes First from the start text and Last from the end text, and mixed ranges follow from that without a special case: `2025-W10..2025-03-20` runs from 3 March to 20 March.

The alternative is to rewrite a week text into two date texts before the existing parsing. That would make the errors quote dates the user never typed, and it would format dates only to parse them again. Working with Date values keeps Quote on the original text in every message.

With the new lines, `2025-W10` gives 3 March up to midnight on 10 March, labelled "3 Mar – 9 Mar 2025". `2025-W10..2025-W12` gives 3 March to 23 March, labelled "3 Mar – 23 Mar 2025". `2025-W01` crosses the turn of the year and reads "30 Dec 2024 – 5 Jan 2025", since the label already shows the start's year when it differs from the end's. I move that label code, together with the step from an inclusive last day to the exclusive To, into PeriodOf, so a single week and a range cannot drift apart.

ParseDate currently does its own shape test and converts digits with a local lambda. The week form needs both, with a different shape, so I lift them out as Matches and Num. Matches compares the text with a shape in which 0 stands for any digit, and it also compares the lengths, so the fixed positions used by Num exist afterwards. ParseDate still refuses anything else with `want YYYY-MM-DD`, and its month and day checks follow as before.

The limit and the order check apply to the resolved days. `2025-W12..2025-W10` ends before it starts and is refused for that reason. The day count becomes the difference between First and Last plus one, which is the same number as the present difference up to the day after the end, so `2024-01-01..2024-12-31` still counts 366 and passes. A range over all weeks of a 53-week year, such as `2020-W01..2020-W53`, covers 371 days and is refused. I leave that alone, because kMaxPeriodDays is a documented limit.

I keep the existing hint for unrecognised text word for word, although it does not mention weeks, because callers and tests may depend on it. The new message appears only for text that has the week shape but an impossible number: `2025-W54` gives `invalid period "2025-W54": week out of range`. It passes ErrInvalidPeriod to Errorf like the other failures, so the promise that every error wraps it holds. Only a capital W is recognised, so `2025-w10` still gets the old hint.

Tests should pin the bounds and label of `2025-W10`, the year crossing of `2025-W01`, and the pair `2025-W53` and `2026-W53`, which separates a correct week count from a fixed one. They should also cover `2025-W00`, a range of two weeks, a mixed range in both orders, a reversed range and the 371-day case, checking ErrInvalidPeriod on each refusal. The existing date range cases then guard the shared parsing and label code.

@@ -2,7 +2,7 @@
  * Turns a period's text into a span from one local midnight up to, but not including, another, and
  * cuts such spans into report buckets. All steps go through calendar dates instead of fixed hours,
  * so a clock change does not shift a boundary. Buckets follow each other without gaps and stay
- * within the span.
+ * within the span. Weeks begin on Monday, and a numbered week such as 2025-W10 follows ISO 8601.
  */
 #include "core/internal/usage/period.h"
 
@@ -16,31 +16,67 @@
 
 constexpr std::string_view kDash = " \u2013 ";
 
+// Shapes for Matches, in which 0 stands for any digit.
+constexpr std::string_view kDateShape = "0000-00-00";
+constexpr std::string_view kWeekShape = "0000-W00";
+
+// Whether s has the length of shape and fits it at every position.
+bool Matches(std::string_view s, std::string_view shape) {
+  return std::equal(s.begin(), s.end(), shape.begin(), shape.end(), [](char c, char want) {
+    return want == '0' ? c >= '0' && c <= '9' : c == want;
+  });
+}
+
+// The number in the len digits at pos. Checks nothing, so s must have passed Matches.
+int Num(std::string_view s, size_t pos, size_t len) {
+  int n = 0;
+  for (char c : s.substr(pos, len)) n = n * 10 + (c - '0');
+  return n;
+}
+
 // A date of the form YYYY-MM-DD, or the reason it is not one.
 errs::Result<Date> ParseDate(std::string_view s) {
-  // The length is tested first, so the fixed positions exist, and the digit check lets num below
-  // convert without checks of its own.
-  bool shape = s.size() == 10 && s[4] == '-' && s[7] == '-';
-  for (size_t i = 0; shape && i < s.size(); ++i) {
-    if (i != 4 && i != 7 && (s[i] < '0' || s[i] > '9')) shape = false;
-  }
-  if (!shape) return errs::New("want YYYY-MM-DD");
-  auto num = [&](size_t pos, size_t len) {
-    int n = 0;
-    for (size_t i = pos; i < pos + len; ++i) n = n * 10 + (s[i] - '0');
-    return n;
-  };
-  Date d{num(0, 4), num(5, 2), num(8, 2)};
+  if (!Matches(s, kDateShape)) return errs::New("want YYYY-MM-DD");
+  Date d{Num(s, 0, 4), Num(s, 5, 2), Num(s, 8, 2)};
   if (d.Month < 1 || d.Month > 12) return errs::New("month out of range");
   // Needs the month already checked. 2025-02-29 fails here, 2024-02-29 passes.
   if (d.Day < 1 || d.Day > DaysInMonth(d.Year, d.Month)) return errs::New("day out of range");
   return d;
 }
 
+Date MondayOf(Date d) {
+  // Weekday counts from Monday as 0, so a Wednesday goes back 2 days.
+  return AddDays(d, -Weekday(d));
+}
+
+// The Monday of ISO week 1, which is the week that contains 4 January.
+Date FirstWeekMonday(int year) { return MondayOf(Date{year, 1, 4}); }
+
+// Calendar days from First to Last, both included.
+struct DaySpan {
+  Date First;
+  Date Last;
+};
+
+// The days of a week such as 2025-W10. s must match kWeekShape.
+errs::Result<DaySpan> ParseWeek(std::string_view s) {
+  int year = Num(s, 0, 4), week = Num(s, 6, 2);
+  Date monday = AddDays(FirstWeekMonday(year), (week - 1) * 7);
+  // A year has 52 or 53 weeks: 2025-W53 would be the first week of 2026, 2026-W53 exists.
+  if (week < 1 || monday >= FirstWeekMonday(year + 1)) return errs::New("week out of range");
+  return DaySpan{monday, AddDays(monday, 6)};
+}
+
+// The days that one side of a range names: a whole week or a single date.
+errs::Result<DaySpan> ParseDays(std::string_view s) {
+  if (Matches(s, kWeekShape)) return ParseWeek(s);
+  auto day = ParseDate(s);
+  if (!day.ok()) return day.error();
+  return DaySpan{*day, *day};
+}
+
 clock::Time MondayOnOrBefore(clock::Time t) {
-  Date d = LocalDate(t);
-  // Weekday counts from Monday as 0, so a Wednesday goes back 2 days.
-  return Midnight(AddDays(d, -Weekday(d)));
+  return Midnight(MondayOf(LocalDate(t)));
 }
 
 Date FirstOfMonth(Date d, int shift) {
@@ -50,12 +86,22 @@
   return {m / 12, m % 12 + 1, 1};
 }
 
+// The period that covers days, labelled with its first and last date.
+Period PeriodOf(const DaySpan& days) {
+  // The start shows its year only when it differs from the end's.
+  std::string label = days.First.Year == days.Last.Year ? ShortDate(days.First) : LongDate(days.First);
+  label.append(kDash);
+  label += LongDate(days.Last);
+  // The last day is included but Period.To is exclusive, hence one day more.
+  return Period{Midnight(days.First), Midnight(AddDays(days.Last, 1)), std::move(label)};
+}
+
 }  // namespace
 
 errs::Result<Period> ParsePeriod(std::string_view text, clock::Time now) {
   Date today = LocalDate(now);
   if (text == "week") {
-    Date monday = AddDays(today, -Weekday(today));
+    Date monday = MondayOf(today);
     return Period{Midnight(monday), Midnight(AddDays(monday, 7)), "This week"};
   }
   if (text == "month" || text.empty()) {
@@ -66,26 +112,30 @@
   }
   size_t dots = text.find("..");
   if (dots == std::string_view::npos) {
+    if (Matches(text, kWeekShape)) {
+      auto week = ParseWeek(text);
+      if (!week.ok()) return errs::Errorf("{} {}: {}", ErrInvalidPeriod, strfmt::Quote(text), week.error());
+      return PeriodOf(*week);
+    }
     return errs::Errorf("{} {}: want week, month, last-month or YYYY-MM-DD..YYYY-MM-DD", ErrInvalidPeriod,
                         strfmt::Quote(text));
   }
   std::string_view start_text = text.substr(0, dots), end_text = text.substr(dots + 2);
-  auto start = ParseDate(start_text);
+  auto start = ParseDays(start_text);
   if (!start.ok()) return errs::Errorf("{}: start {}: {}", ErrInvalidPeriod, strfmt::Quote(start_text), start.error());
-  auto end = ParseDate(end_text);
+  auto end = ParseDays(end_text);
   if (!end.ok()) return errs::Errorf("{}: end {}: {}", ErrInvalidPeriod, strfmt::Quote(end_text), end.error());
-  if (*end < *start) return errs::Errorf("{} {}: end is before start", ErrInvalidPeriod, strfmt::Quote(text));
-  // The typed end day is included but Period.To is exclusive, hence one day more.
+  // A week counts from its Monday as the start and up to its Sunday as the end.
+  DaySpan days{start->First, end->Last};
+  if (days.Last < days.First) {
+    return errs::Errorf("{} {}: end is before start", ErrInvalidPeriod, strfmt::Quote(text));
+  }
+  // Both days are included, hence one more than the difference.
   // 2024-01-01..2024-12-31 then counts 366 days and is just allowed; equal dates give one day.
-  Date after = AddDays(*end, 1);
-  if (DaysBetween(*start, after) > kMaxPeriodDays) {
+  if (DaysBetween(days.First, days.Last) + 1 > kMaxPeriodDays) {
     return errs::Errorf("{} {}: longer than {} days", ErrInvalidPeriod, strfmt::Quote(text), kMaxPeriodDays);
   }
-  // The start shows its year only when it differs from the end's.
-  std::string label = start->Year == end->Year ? ShortDate(*start) : LongDate(*start);
-  label.append(kDash);
-  label += LongDate(*end);
-  return Period{Midnight(*start), Midnight(after), std::move(label)};
+  return PeriodOf(days);
 }
 
 std::vector<Period> DayBuckets(const Period& p) {
